The replay of a script line repeats several of the window's rules. The guard that skips an unchanged text is written out for the frequency fields and again for the level. The texts that both pages share are listed once for a tone and once for a sweep. Five places set by hand how a line ends the run, and a delay's minimum of one round appears twice. Restructure the file so that each of these rules stands in one place and can be checked against the runner there. What each line plays, shows and reports must stay exactly the same.

The value of ScriptedWindow is that it plays a line exactly as the generator's runner does, so anyone who changes it compares its rules with the runner one at a time. That comparison is harder than it needs to be, because four of the rules are spelled out more than once. I see no wrong result in the present code. The need is that a correction to one of these rules can easily reach one copy and miss the other.

The first repeated rule is the change handler. setFrequency returns when the field already equals the text, and otherwise stores frequencyTextOnChange(...).value_or(text). setAmplitude opens with the same three steps on m_amplitude, with amplitudeTextCorrection as the correction. The early return matters: a field that already holds the text runs no handler, so a level text that cannot be converted shows its error when it is first written, and not again while the field still holds it.

The second repeated rule is the group of fields that follows the frequencies. writeTone and writeSweep both assign duration, pulses and dutyCycle in the same order, and both then call setAmplitude. The line views use the same accessor names for these values, although the field numbers behind them differ. The two groups are therefore textually the same apart from the name of the view.

The third is how a line ends the run. play sets line.end for an end or repeat line and for an invalid command, start sets it for a frequency out of band and for an output refusal, and delay sets it for a text that is no whole number. That makes five places, and three of them must also set endMessage. Nothing ties the two assignments together, so a new reason for ending could easily forget its message.

The fourth is the length of a delay. The successful path takes the larger of 1 and ten times the seconds, and the error path writes rounds = 1 separately. Both follow from one fact: the runner waits at least one round before it can notice anything. The present code states that minimum twice and does not name the factor of ten.

For the change handler I use a small function template, writeText, which takes the field, the text and the correction, and returns whether the handler ran. setFrequency passes a lambda that binds its default text. setAmplitude passes amplitudeTextCorrection directly, and returns when writeText reports that nothing changed. The boolean is needed because the level has more to do after the text is stored, while a frequency does not.

I considered making the correction a std::function or adding a private member for each kind of field. The first adds type erasure for two callers that are both known at compile time. The second would change the class declaration for something that needs no access to the class's private state. A template in the unnamed namespace keeps the rule local to this file and leaves the class interface alone.

writeSharedFields is also a template, because ToneLineFields and SweepLineFields are separate types with no common base. It copies the three texts and stops there. I leave the level out on purpose: setAmplitude is a member that changes the engine state and may record an error in the LinePlay, so hiding it inside a plain copy would blur that difference. The level call keeps its place directly after the shared texts in both writers, and logarithmic is still written last for a sweep.

endRun takes the LinePlay, the reason and an optional message, and sets both members together. A repeat line, an end line and an output refusal pass no message, so endMessage is assigned an empty string. It is empty at that point anyway, because play starts each line with a fresh LinePlay. The frequency refusal still moves its string out of the optional, and since the helper moves its parameter too, I include <utility> for std::move instead of relying on another header to bring it in.

For the delay, a helper named delayRounds holds the factor and the minimum. The try block now covers only the conversion, and the rounds are computed after it on both paths. When strToInt throws, the assignment to wait.seconds does not happen, so seconds is still the 0 that emplace gave it, and delayRounds(0) is 1. That is the same single round the catch block writes by hand today.

Take a delay field of "2". At present seconds becomes 2 and rounds becomes the larger of 1 and 20, which is 20; with the helper it is 20 as well. A field of "-3" gives a product of -30 and therefore 1 round both ways. A field of "1.5" is refused by the conversion: today the catch block sets rounds to 1, the end to DelayNotWhole and the message to "'1.5' is not a valid integer value". Afterwards endRun records the same end and message, and rounds comes out as 1 from seconds 0.

Take next a level of "120" while the field holds "100". The texts differ, so the correction runs and gives "100", which is stored and converted to level 100, before and after alike. A level of "50.5" needs no correction, so it is stored as it stands; the conversion then throws, shownError receives the message, and the level keeps its value. A second "50.5" straight after it equals the field, so writeText returns false and no error is shown, just as the present comparison does.

The arithmetic stays in std::int64_t. The seconds come from a signed 32-bit conversion, so ten times any accepted value fits comfortably. Both constants have that same type, which lets std::max deduce its argument without the explicit template argument used now. The helper returns by value, so it does not matter that std::max returns a reference to a temporary.

Existing checks that compare this class with the runner should pass untouched, since no result, message or order of writes differs. If I were to strengthen them, I would pin delays of "0", "-3", "2" and "1.5" with their rounds and ends, and a repeated level of "50.5" that shows its error only the first time. I would also pin a tone followed by a sweep whose duration, pulses and duty cycle all differ, because the shared copy now serves both. The timeline calls window.play(step) and takes the LinePlay it returns, and neither that call nor the type changes.

@@ -4,6 +4,7 @@
 #include "scriptformat/scriptline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel::replay {
 
@@ -11,12 +12,52 @@
 
 namespace {
 
+// The runner waits in rounds of 100 ms, and for one round at least.
+constexpr std::int64_t kRoundsPerSecond = 10;
+constexpr std::int64_t kFewestRounds = 1;
+
+std::int64_t delayRounds(std::int64_t seconds)
+{
+    return std::max(kFewestRounds, kRoundsPerSecond * seconds);
+}
+
+// Ends the run at this line: the reason and its message together. An end or a repeat
+// line and the output's refusal have no message.
+void endRun(LinePlay& line, LineEnd end, std::string message = {})
+{
+    line.end = end;
+    line.endMessage = std::move(message);
+}
+
+// Writes a text into a field that has a change handler. The text that the field already
+// holds runs no handler. Any other text is stored as the handler leaves it: its
+// correction, or the text itself when the handler corrects nothing. Returns whether the
+// handler ran.
+template <typename Correction>
+bool writeText(std::string& field, const std::string& text, Correction correction)
+{
+    if (field == text)
+        return false;
+    field = correction(text).value_or(text);
+    return true;
+}
+
 // A frequency field's change handler replaces a text that is no number.
 void setFrequency(std::string& field, const std::string& text, std::string_view defaultText)
 {
-    if (field == text)
-        return;
-    field = engine::frequencyTextOnChange(text, defaultText).value_or(text);
+    writeText(field, text, [defaultText](std::string_view written) {
+        return engine::frequencyTextOnChange(written, defaultText);
+    });
+}
+
+// The texts that a tone and a sweep line both write after their frequencies, in the
+// window's order. The level comes next, but its handler acts at once (setAmplitude).
+template <typename LineFields>
+void writeSharedFields(engine::SignalTexts& signal, const LineFields& fields)
+{
+    signal.duration = fields.duration();
+    signal.pulses = fields.pulses();
+    signal.dutyCycle = fields.dutyCycle();
 }
 
 } // namespace
@@ -49,11 +90,11 @@
         break;
     case ScriptCommand::Repeat:
     case ScriptCommand::End:
-        line.end = LineEnd::EndLine;
+        endRun(line, LineEnd::EndLine);
         break;
     case ScriptCommand::None:
-        line.end = LineEnd::InvalidCommand;
-        line.endMessage = script::invalidScriptCommandMessage(step.lineNumber);
+        endRun(line, LineEnd::InvalidCommand,
+               script::invalidScriptCommandMessage(step.lineNumber));
         break;
     }
     return line;
@@ -66,9 +107,7 @@
     m_signal.sweep = false;
     uncheckLoop();
     setFrequency(m_signal.frequency, tone.frequency(), engine::kDefaultFEdit);
-    m_signal.duration = tone.duration();
-    m_signal.pulses = tone.pulses();
-    m_signal.dutyCycle = tone.dutyCycle();
+    writeSharedFields(m_signal, tone);
     setAmplitude(tone.level(), line);
 }
 
@@ -79,9 +118,7 @@
     uncheckLoop();
     setFrequency(m_signal.initialFrequency, sweep.initialFrequency(), engine::kDefaultFInit);
     setFrequency(m_signal.finalFrequency, sweep.finalFrequency(), engine::kDefaultFFinal);
-    m_signal.duration = sweep.duration();
-    m_signal.pulses = sweep.pulses();
-    m_signal.dutyCycle = sweep.dutyCycle();
+    writeSharedFields(m_signal, sweep);
     setAmplitude(sweep.level(), line);
     m_signal.logarithmic = sweep.logarithmic();
 }
@@ -100,9 +137,8 @@
 // that is no whole number shows the conversion error and keeps the level.
 void ScriptedWindow::setAmplitude(const std::string& text, LinePlay& line)
 {
-    if (m_amplitude == text)
+    if (!writeText(m_amplitude, text, engine::amplitudeTextCorrection))
         return;
-    m_amplitude = engine::amplitudeTextCorrection(text).value_or(text);
     try {
         m_state.LevelFactor = engine::levelFactorForText(m_amplitude);
         m_level = script::strToInt(m_amplitude);
@@ -120,14 +156,13 @@
     if (std::optional<std::string> refusal =
             engine::frequencyRangeRefusal(m_signal.frequency, m_signal.initialFrequency,
                                           m_signal.finalFrequency, m_state.SampleRate)) {
-        line.end = LineEnd::FrequencyOutOfBand;
-        line.endMessage = std::move(*refusal);
+        endRun(line, LineEnd::FrequencyOutOfBand, std::move(*refusal));
         return;
     }
     line.tone = engine::playTone(m_state.SamplesPerTone, m_settings.bufferFrames,
                                  m_settings.numBuffers, m_settings.exactLength);
     if (line.tone->refused)
-        line.end = LineEnd::OutputRefused;
+        endRun(line, LineEnd::OutputRefused);
 }
 
 // The runner converts the field after each round of its wait, so a text that is no whole
@@ -137,12 +172,11 @@
     DelayWait& wait = line.delay.emplace();
     try {
         wait.seconds = script::strToInt(script::DelayLineFields(fields).duration());
-        wait.rounds = std::max<std::int64_t>(1, 10 * wait.seconds);
     } catch (const script::ConversionError& error) {
-        wait.rounds = 1;
-        line.end = LineEnd::DelayNotWhole;
-        line.endMessage = error.what();
+        endRun(line, LineEnd::DelayNotWhole, error.what());
     }
+    // After a failed conversion the seconds are still 0, which gives the one round.
+    wait.rounds = delayRounds(wait.seconds);
 }
 
 } // namespace varnel::replay
